readPeImage lists only the DLLs that the loader binds at start. A DLL that an image delay-loads is missing from m_ImportedDlls, so a test over that list can pass although the image depends on a library that it should not need. Please include the delay-loaded DLLs in m_ImportedDlls, after the load-time ones and in the order of the image, for descriptors that hold relative addresses as well as for the older kind with full addresses. A data directory that the image does not declare should count as absent. Images without delay-loaded DLLs should keep their present import list.

The import part of readPeImage starts from the directory entry at directories + 8, which is entry 1, the ordinary import directory. Delay-loaded DLLs are kept elsewhere: the PE format gives them their own directory, entry 13, with its own descriptor layout. Nothing in the function looks at that entry. The result therefore looks complete while it omits a whole class of dependencies, and m_Valid is still true.

This matters because the parser serves the DLL loading tests, which call readPeImage on kqtarvol.dll and on other paths. A delay-loaded dependency shows up at run time only when the first call into it is made, so reading the file is the cheapest way to notice it. Take an image that imports KERNEL32.dll at load time and delay-loads WINMM.dll. Today m_ImportedDlls is just KERNEL32.dll. With the change it is KERNEL32.dll followed by WINMM.dll.

The result type offers a single list of names, m_ImportedDlls, and I keep to that. A separate list would need a new member of tPeImage, which is a wider change than this gap deserves. The price is that the list does not say which kind an entry is. Appending the delay-loaded names after the load-time ones gives at least a fixed order, and I state that order in the comment at the top. A DLL with descriptors in both directories appears twice, because I add one name per descriptor and do not merge them.

I do not want to push entry 13 through the existing import loop. That loop steps by 20 bytes and takes the name address at offset 12, while a delay descriptor is 32 bytes long and has the name address at offset 4. It also begins with an attributes field that decides how the address is to be read. Parameters for all of that would make the simple loop harder to follow than a short function of its own, so I add readDelayImports beside readVersion.

The attributes field needs care. If bit 0 is set, the addresses are relative to the image base, like the other addresses that this parser resolves. If it is clear, as older linkers leave it, they are full addresses and the image base has to be subtracted first. In the 32-bit optional header that base is the field at offset 28. With a base of 0x10000000 and a stored name address of 0x10002040, the subtraction gives 0x2040, which fileOffset can resolve if a section covers it. Passing 0x10002040 straight to fileOffset would normally give SIZE_MAX, and the list would receive an empty string.

The test for the end of the list has to come before that subtraction. A terminating descriptor has a name address of zero, and zero minus the base would be a large number that no longer looks like an end. Running past the bytes also ends the loop, since u32 then gives zero. A damaged address that falls outside the sections adds an empty name, just as the ordinary import loop does when it calls text with the result of fileOffset.

Entry 13 brings in a question that the low entries hardly raise, namely whether it exists at all. The optional header holds the number of directories at offset 92, and the present code does not consult it. In an image that declares ten directories, the entries end at offset 176 of the optional header, while entry 13 would be read at offset 200. That is probably already inside the section headers, so the value found there would not be a directory address.

I could check the count only inside readDelayImports, but then one directory would follow a rule that the others ignore. Instead the tReader records the declared addresses next to the section table, and its directory function resolves an index or gives SIZE_MAX if the image does not declare it. The export, import and resource lookups already treat SIZE_MAX as absent, so they can use it directly. The format defines 16 entries, so I stop there even if a damaged file claims millions.

For images that declare at least three directories, the three existing lookups read the same offsets as before: 96, 104 and 112 in the optional header. The difference concerns images that declare fewer. With two directories and a section header directly behind them, the resource lookup today reads the section name ".text" as the address 0x7865742E. That normally lies outside the sections, so the outcome is right by luck. With the count respected, the lookup gives SIZE_MAX on purpose.

A test should pin down an image with both kinds of import and check the names together with their order. It should also cover a descriptor with bit 0 clear, where the name must come out whole and not empty, and an image that declares fewer than 14 directories, which must gain no names. Existing expectations that compare the full import list of an image still have to be checked, because an image that does delay-load something now reports more names than before. That difference is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Parses a 32-bit PE file from its plain bytes, without loading it. readPeImage checks the
- * signatures, records the section table in a tReader and then resolves the export, import and
- * resource addresses through it, so the sections must be in place before fileOffset is used. Reads
- * beyond the bytes give zero or empty text, and an address outside the sections gives SIZE_MAX.
+ * signatures, records the section table and the data directories in a tReader and then resolves the
+ * export, import, delay-import and resource addresses through it, so both must be in place before
+ * fileOffset and directory are used. m_ImportedDlls holds the load-time imports first and then the
+ * delay-loaded ones. Reads beyond the bytes give zero or empty text, and an address outside the
+ * sections or a directory that the image does not declare gives SIZE_MAX.
  * m_Valid is set last, so an early return leaves it false.
  */
 #include "peImage.h"
@@ -46,6 +48,10 @@
     return SIZE_MAX;
   }
 
+  // The addresses of the data directories that the image declares, by index.
+  std::vector<uint32_t> m_Directories;
+  size_t directory(size_t index) const { return index < m_Directories.size() ? fileOffset(m_Directories[index]) : SIZE_MAX; }
+
  private:
   std::vector<unsigned char> m_Bytes;
 };
@@ -114,6 +120,25 @@
     }
   }
   return SIZE_MAX;
+}
+
+// Appends the names of the dlls that the image loads only when it first calls into them. Each
+// descriptor takes 32 bytes and starts with its attributes and the address of the name; the other
+// fields are not needed here.
+void readDelayImports(const tReader& r, uint32_t imageBase, tPeImage& image) {
+  size_t descriptor = r.directory(13);
+  if (descriptor == SIZE_MAX) return;
+  for (;; descriptor += 32) {
+    const uint32_t name = r.u32(descriptor + 4);
+    // This has to be tested before the base is subtracted, which would hide the zero that ends the
+    // list.
+    if (name == 0) return;
+    // Attribute bit 0 marks relative addresses. Older linkers leave it clear and store full ones:
+    // base 0x10000000 and name 0x10002040 mean the relative address 0x2040.
+    const bool relative = (r.u32(descriptor) & 1) != 0;
+    const uint32_t nameRva = relative ? name : name - imageBase;
+    image.m_ImportedDlls.push_back(r.text(r.fileOffset(nameRva)));
+  }
 }
 
 void readVersion(const tReader& r, size_t resources, tPeImage& image) {
@@ -165,13 +190,18 @@
   if (r.u16(optional) != 0x10B) return image;  // PE32
   image.m_SectionAlignment = r.u32(optional + 32);
   image.m_FileAlignment = r.u32(optional + 36);
-  const size_t directories = optional + 96;
+  // The image states how many directories it has; what follows them is no directory. The format
+  // defines 16, so a larger count from a damaged file is cut to that.
+  const uint32_t directoryCount = r.u32(optional + 92);
+  for (uint32_t i = 0; i < directoryCount && i < 16; ++i) {
+    r.m_Directories.push_back(r.u32(optional + 96 + 8u * i));
+  }
   for (uint16_t i = 0; i < sections; ++i) {
     size_t s = optional + optionalSize + 40u * i;
     r.m_Sections.push_back({r.u32(s + 12), r.u32(s + 8), r.u32(s + 20), r.u32(s + 16)});
   }
 
-  const size_t exports = r.fileOffset(r.u32(directories));
+  const size_t exports = r.directory(0);
   if (exports != SIZE_MAX) {
     image.m_ExportName = r.text(r.fileOffset(r.u32(exports + 12)));
     const uint32_t base = r.u32(exports + 16);
@@ -187,7 +217,7 @@
       image.m_ExportsByOrdinal[base + index] = r.text(r.fileOffset(r.u32(nameTable + 4u * i)));
     }
   }
-  size_t imports = r.fileOffset(r.u32(directories + 8));
+  size_t imports = r.directory(1);
   if (imports != SIZE_MAX) {
     for (;; imports += 20) {
       const uint32_t nameRva = r.u32(imports + 12);
@@ -197,7 +227,9 @@
       image.m_ImportedDlls.push_back(r.text(r.fileOffset(nameRva)));
     }
   }
-  const size_t resources = r.fileOffset(r.u32(directories + 16));
+  // The image base is needed for delay descriptors that hold full addresses.
+  readDelayImports(r, r.u32(optional + 28), image);
+  const size_t resources = r.directory(2);
   if (resources != SIZE_MAX) readVersion(r, resources, image);
   image.m_Valid = true;
   return image;
